Every string picture types at the game-wide default text speed, so an event author cannot have one caption type slowly while other pictures appear at the usual pace. Let a string picture's text begin with "<SPEED/n>", where n is a whole number of at least 1. That show then types at n display units per 30 frames, and the prefix is neither drawn nor counted in the picture's size. It should work for delayed shows too. A text without a complete, valid prefix must be shown exactly as it is today, at the default speed.

A string picture hands its text to the slot's text object, and shortly before measuring, the function sets `textObject.typingSpeed` to `gScreenState.defaultTextSpeed`. That assignment is unconditional, so the speed of a single picture cannot be chosen at the show. The text object itself has no such limit: `typingSpeed` is its own field, counted in display units per 30 frames. What is missing is a way for the show to carry a value for it.

I see two ways to carry that value. A new parameter on `LoadStringPicture` would change its signature, and the function is called both from the picture list and from the update that replays queued shows, so both would have to change with it. A spare bit in `flags` could only switch between fixed speeds and could not hold a number. The text already reaches this function unchanged by either caller's operands, and file pictures already accept a "<CUT/...>" prefix in their names, so a "<SPEED/n>" prefix on the text follows a convention that event authors know. It needs no change to any caller.

The prefix has to come off before the text is stored in `sourceText`. The text object lays out whatever it finds there, and `MeasureTextObject` supplies the division size later in the function. If the prefix were still present, it would be drawn and would widen the picture. I therefore put the parsing in a small local helper that strips the prefix from the string and returns the speed, or returns 0 when there is no valid prefix. The result is kept in a local until `typingSpeed` is set, where 0 selects the default speed.

Take "<SPEED/8>Hello" with a default text speed of 1000000. Today `sourceText` receives all 14 characters, prefix included, and `typingSpeed` becomes 1000000. With the change, `sourceText` is "Hello", `typingSpeed` is 8, and the measured size is that of "Hello" alone. For a plain "Hello" the helper returns 0 and leaves the string untouched, so `sourceText` is "Hello" and the speed is 1000000, as it is now.

Malformed prefixes need a clear rule, and the safest one is that they are ordinary text. "<SPEED/0>Hello" and "<SPEED/-3>Hello" fail the minimum of 1, and a speed of 0 would presumably leave the text untyped forever. "<SPEED/>Hello" has no digits, "<SPEED/8Hello" lacks the closing bracket, and a number too large for `int32_t` makes `std::from_chars` report an error. In all of these cases the string stays whole and the default speed applies. The match is case-sensitive, and only one prefix is taken, so a second one directly after the first is shown as text. A game whose text already starts with a valid "<SPEED/8>" will see it disappear, which is the intended meaning of the new syntax.

Delayed shows need no extra code. The queue entry keeps the text as its string, and parsing happens only after the queueing branch, so the prefix is still there when the show is replayed through this same function. Stripping it earlier would lose the speed, because the entry's integers have no place for it. I extend the comment above that branch to record this dependency.

One point outside this function still has to be checked. Save data stores the text object's source text, which no longer contains the prefix, so a picture restored from a save probably types at whatever speed the loading code chooses. I leave the save format alone.

A test should show "<SPEED/8>Hello" and check `sourceText`, `typingSpeed` and a division width equal to that of plain "Hello". It should then show plain "Hello" in the same slot and expect the default speed again, since each show sets the field afresh. The malformed forms should each keep their full text and the default speed. A show with a delay of 1 should queue the unstripped string and give speed 8 once it is replayed.

@@ -1,7 +1,12 @@
 // The string-picture show: a text laid out and typed by the slot's text
-// object, as big as the text it measures.
+// object, as big as the text it measures. A "<SPEED/n>" prefix on the text
+// gives the picture a typing speed of its own.
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "game/interpreter/RunLoop.h"
@@ -14,12 +19,36 @@
 #include "game/presentation/ScreenState.h"
 #include "game/shell/GameRecords.h"
 
+namespace {
+
+// A text may begin with "<SPEED/n>", n a whole number of at least 1: the picture then types n
+// display units per 30 frames in place of the game's default text speed.
+constexpr std::string_view kTypingSpeedPrefix = "<SPEED/";
+constexpr char kTypingSpeedPrefixEnd = '>';
+
+// Takes the speed prefix off the front of the text and returns its speed. A text without a
+// complete, valid prefix stays as it is, and the result is 0.
+int32_t TakeTypingSpeedPrefix(std::string& text) {
+  if (!text.starts_with(kTypingSpeedPrefix)) return 0;
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  int32_t speed = 0;
+  const auto [next, error] = std::from_chars(begin + kTypingSpeedPrefix.size(), end, speed);
+  if (error != std::errc{} || speed < 1) return 0;
+  if (next == end || *next != kTypingSpeedPrefixEnd) return 0;
+  text.erase(0, static_cast<std::size_t>(next - begin) + 1);
+  return speed;
+}
+
+}  // namespace
+
 void LoadStringPicture(PictureSlot& slot, int32_t x, int32_t y, int32_t pattern, int32_t opacity,
                        int32_t flags, int32_t frames, int32_t zoomX, int32_t zoomY, int32_t angle,
                        int32_t anchor, int32_t tint, int32_t delay, int32_t relative,
                        std::string text) {
   // A delayed show stores every operand after the delay and the kind, with relative reduced to 0
-  // or 1. The text goes in as the entry's string, so the show can be replayed later.
+  // or 1. The text goes in as the entry's string, so the show can be replayed later. It keeps its
+  // speed prefix there: the replay takes it off.
   if (delay >= 1) {
     QueuePictureOperation(slot,
                           {delay, kDelayedStringShow, x, y, pattern, opacity, flags, frames, zoomX,
@@ -52,6 +81,8 @@
 
   TextObject& textObject = slot.textObject;
   textObject.showAll = false;
+  // The speed prefix goes before the text is stored, so it is neither drawn nor measured.
+  const int32_t prefixSpeed = TakeTypingSpeedPrefix(text);
   textObject.sourceText = std::move(text);
   textObject.lastLaidOutText.clear();
   textObject.nearestNeighbourFlag = slot.textOption;
@@ -87,7 +118,8 @@
   // positionY.
   textObject.originX = static_cast<float>(slot.startX);
   textObject.originY = static_cast<float>(slot.startY);
-  textObject.typingSpeed = gScreenState.defaultTextSpeed;
+  // Set on every show, so a prefix counts only for the show that carries it.
+  textObject.typingSpeed = prefixSpeed >= 1 ? prefixSpeed : gScreenState.defaultTextSpeed;
   // The measured text size becomes the division size, both current and previous, so anchors and
   // zoom act on the text's extent.
   const auto [width, height] = textObject.MeasureTextObject();
